When a page logs with a format string, the message that reaches the library still contains the raw placeholders, with the values appended at the end. `console.log("%s has %d items", "cart", 3.7)` arrives as `%s has %d items cart 3.7`, and CSS meant for `%c` ends up in the text. Embedders who record page messages need readable lines. Support `%s`, `%d`, `%i`, `%f`, `%o`, `%O`, `%c` and `%%` when a string comes first and more arguments follow. `%d` and `%i` drop a number's fraction, `%c` values are not shown, unused arguments still follow, and unmatched placeholders stay as written.

`MessageText` builds the text of a console message from the arguments of the call. Its loop starts at index 0, puts a space before each argument except the first, and hands each one to `AppendArgument`. The first argument gets no special treatment, so a format string is just another piece of text. That is the whole cause: nothing relates a placeholder to the argument that it is meant to show.

With `"%s has %d items"`, `"cart"` and `3.7`, the present loop yields `%s has %d items cart 3.7`. The values are all there, but the reader has to match them to their places by hand. With `"%cReady"`, `"color: red"` and `"ok"`, it yields `%cReady color: red ok`, where the CSS is pure noise: it only means something to a console that can draw styled text. Libraries that colour their log prefixes this way make such lines common.

The formatting belongs in `MessageText`, before the text is sent. The library receives one finished string, so by then it can no longer tell which part was the format string and which parts were arguments. Sending the arguments separately would change the message's parameters, and both ends would have to agree on that. Building a better string leaves the `quillo.console` tuple as it is.

I also rule out asking the page's own script world to do the formatting. This code runs inside the page's console call, and the page can replace any function that I might borrow there. A small scanner in C++ is easier to trust. It also reuses `AppendArgument`, which already decides how a single value reads in a console line. I expect that function to name objects by kind instead of running their `toString`, so a placeholder should not open a new way into page code.

The specifiers fit a table in the style of `kMethods`: a letter paired with what happens to the argument. Only three behaviours are needed. `%s`, `%f`, `%o` and `%O` show the argument as it would appear outside a format string. `%d` and `%i` do the same but drop the fraction of a number. `%c` takes its argument and shows nothing. A short lookup, `FindSpecifier`, returns the entry or null, so an unknown letter needs no entry of its own.

For `%d` and `%i`, I take the number with `jsc_value_to_double`, truncate it with `std::trunc`, and wrap the result in a new `JSCValue` that goes through `AppendArgument` like any other. Formatting the double in C++ would need separate decisions about NaN, infinity and very large values. Letting the engine write the number keeps those the way a script would see them. Truncation goes towards zero, so `-3.7` becomes `-3`. The temporary value has to be released after use, and `<cmath>` is needed for the truncation.

An argument that is not a number needs a decision under `%d`. I check `jsc_value_is_number` first and otherwise show the argument unchanged, so `"12px"` stays `12px`. Browsers parse a leading integer there, or print `NaN`. For a log line that someone reads later, the actual value says more. The check also means that `jsc_value_to_double` never runs on an object, where the conversion could call the page's `valueOf`.

Formatting applies only when the first argument is a string and at least one more argument follows. A lone string such as `"100%% sure"` or `"%s"` is shown exactly as the page wrote it, because there is nothing to format with. If the first argument is a number or an object, the ordinary loop handles the call from index 0, as it does today. A string without any percent sign also reads the same as before: `"a"` and `"b"` still give `a b`, because the scanner copies the string and returns 1 as the next index.

The number of arguments and placeholders can differ in both directions. When arguments are left over, `AppendFormatted` returns the index of the first one that no specifier took, and the loop continues from there with its usual space. When placeholders are left over, they stay as written: `"%s and %s"` with only `"one"` gives `one and %s`. An unknown letter, as in `%x`, also stays and takes no argument, and so does a percent sign at the very end of the string. `%%` becomes a single percent sign and takes no argument.

For a leftover or unknown specifier, I append only the percent sign and resume the scan at the next byte. The byte after the percent sign may be the first of a multi-byte character, so stepping over two bytes without copying both would damage the text. Searching for `%` byte by byte is safe in UTF-8, since an ASCII byte never occurs inside a longer sequence. Literal text between placeholders is copied as whole runs, so the scanner itself does not split a character.

The loop stops taking arguments once the text is longer than `kMaxMessageBytes`, and the scanner has to respect the same bound. Otherwise, a long format string full of placeholders would keep converting values that can no longer appear in the message. Both loops use the same `text.size() <= kMaxMessageBytes` condition. If the scanner ends early because of it, the following loop does not run either, so the text that then goes to `g_utf8_make_valid` is built under the same rule as now.

The page's own call must not notice any of this. `CallWrapped` passes `arguments->len` and `arguments->pdata` to the original method, and the formatting only reads the array. The original therefore still gets the format string and every value as the page passed them, including the CSS for `%c`. This is worth a comment at that point, because someone could later be tempted to pass the finished text on instead, and a developer console would lose its styling and its live objects.

The two examples then read as intended. `"%s has %d items"` with `"cart"` and `3.7` gives `cart has 3 items`, with both arguments taken, so the ordinary loop adds nothing. `"%cReady"` with `"color: red"` and `"ok"` gives `Ready ok`: the style is taken and not shown, and `"ok"` follows as an unused argument. An embedder that matches on the raw placeholders would notice the difference, but that is the change being asked for.

A test should load a page that logs these cases and compare the text that arrives. Besides the two examples, it should pin down a lone `"100%%"`, a format string with too few arguments, an unknown letter, a trailing percent sign, and `%d` with `-3.7` and with `"12px"`. A non-ASCII character right after a percent sign is worth a case, since that is where a careless scanner would break the text. A call with a number first should confirm that later strings containing `%s` are left alone.

@@ -1,5 +1,6 @@
 #include "webext/console_hook.h"
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -23,6 +24,30 @@
     {"debug", WEBKIT_CONSOLE_MESSAGE_LEVEL_DEBUG},
 };
 constexpr size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// What a specifier of a format string does with the argument it takes.
+enum class Conversion {
+  kPlain,  // shown like an argument outside a format string
+  kWhole,  // the same, but a number loses its fraction
+  kStyle,  // CSS for a developer console: taken, but not shown
+};
+struct Specifier {
+  char letter;
+  Conversion conversion;
+};
+constexpr Specifier kSpecifiers[] = {
+    {'s', Conversion::kPlain}, {'d', Conversion::kWhole}, {'i', Conversion::kWhole},
+    {'f', Conversion::kPlain}, {'o', Conversion::kPlain}, {'O', Conversion::kPlain},
+    {'c', Conversion::kStyle},
+};
+
+// The specifier with this letter after its percent sign, or null.
+const Specifier* FindSpecifier(char letter) {
+  for (const Specifier& specifier : kSpecifiers) {
+    if (specifier.letter == letter) return &specifier;
+  }
+  return nullptr;
+}
 
 // How many wrapped console calls are running. Web process main thread only.
 int g_reportingDepth = 0;
@@ -83,11 +108,72 @@
   }
 }
 
+JSCValue* ArgumentAt(GPtrArray* arguments, guint index) {
+  return static_cast<JSCValue*>(arguments->pdata[index]);
+}
+
+// Appends the argument that a specifier of a format string took.
+void AppendConverted(std::string& text, JSCValue* value, Conversion conversion) {
+  switch (conversion) {
+    case Conversion::kPlain:
+      AppendArgument(text, value);
+      break;
+    case Conversion::kWhole:
+      if (jsc_value_is_number(value)) {
+        // The engine writes the result, so NaN and large numbers read as
+        // they do in a script.
+        JSCValue* whole = jsc_value_new_number(jsc_value_get_context(value),
+                                               std::trunc(jsc_value_to_double(value)));
+        AppendArgument(text, whole);
+        g_object_unref(whole);
+      } else {
+        AppendArgument(text, value);
+      }
+      break;
+    case Conversion::kStyle:
+      break;
+  }
+}
+
+// Appends the first argument, a format string, with its specifiers replaced
+// by the arguments after it. A specifier that is unknown or has no argument
+// left stays as written. Returns the index of the first argument not taken.
+guint AppendFormatted(std::string& text, GPtrArray* arguments) {
+  std::string format;
+  AppendArgument(format, ArgumentAt(arguments, 0));
+  guint next = 1;
+  size_t position = 0;
+  while (position < format.size() && text.size() <= kMaxMessageBytes) {
+    const size_t percent = format.find('%', position);
+    if (percent == std::string::npos || percent + 1 == format.size()) {
+      text.append(format, position, std::string::npos);
+      break;
+    }
+    text.append(format, position, percent - position);
+    const char letter = format[percent + 1];
+    const Specifier* specifier = FindSpecifier(letter);
+    if (specifier != nullptr && next < arguments->len) {
+      AppendConverted(text, ArgumentAt(arguments, next++), specifier->conversion);
+      position = percent + 2;
+    } else {
+      text += '%';
+      // "%%" is one percent sign; otherwise the letter follows as text.
+      position = percent + (letter == '%' ? 2 : 1);
+    }
+  }
+  return next;
+}
+
 std::string MessageText(GPtrArray* arguments) {
   std::string text;
-  for (guint i = 0; i < arguments->len && text.size() <= kMaxMessageBytes; ++i) {
+  guint first = 0;
+  // A string on its own has nothing to format and is shown as it is.
+  if (arguments->len > 1 && jsc_value_is_string(ArgumentAt(arguments, 0))) {
+    first = AppendFormatted(text, arguments);
+  }
+  for (guint i = first; i < arguments->len && text.size() <= kMaxMessageBytes; ++i) {
     if (i > 0) text += ' ';
-    AppendArgument(text, static_cast<JSCValue*>(arguments->pdata[i]));
+    AppendArgument(text, ArgumentAt(arguments, i));
   }
   char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   text = valid;
@@ -114,6 +200,8 @@
   }
   JSCValue* original = console.originals[wrapper->method];
   if (original == nullptr) return;  // the document has been replaced
+  // The original gets the arguments as the page passed them, not the
+  // formatted text: styles and objects still mean something to it.
   ++g_reportingDepth;
   JSCValue* result = jsc_value_function_callv(original, arguments->len,
                                               reinterpret_cast<JSCValue**>(arguments->pdata));
